When the engine starts but the user interface cannot be set up, for example because the host's Qt application has no widgets, the load prints "the library could not start". That is wrong: the engine is running and is still freed at unload, so whoever reads the message looks for the wrong fault. A failed user interface should leave the library working without windows, with no part of the interface left in force, and standard error should say so and give the reason when there is one. A failure of the locale set-up or the engine must be reported as it is now.

The load runs three steps under one `try`: `DateTimeFix`, `LibraryLoad` and `ChooseUserInterface`. Both handlers print that the library could not start, whichever step raised. Between the second and third steps, `gLoaded` and `tUnload.Armed` are set to true. An exception from the third step therefore reaches a message that the flags already contradict: the engine is up, and the thread-end object is armed to free it.

This can really happen. Choosing the interface raises when the process already has a Qt application without widgets, and the Qt implementation cannot work on such an application. Nothing is installed in that case, and the program falls back to its headless interface, which answers questions with No and writes task and error messages to standard error. So calls most likely still work after such a load, while the one line the operator sees claims the opposite. The file's opening comment has the same fault, because it says that a failed load leaves the library without its state.

I considered making the message true by unloading the engine when the interface fails. That would be consistent, but it would take a working library away from hosts that only make silent calls and never need a window. The headless mode is already a normal outcome for a process without a display, so a failed interface should end there too. The failure then needs its own handler and its own text, separate from the failures that really stop the library.

The split follows the dependency. `DateTimeFix` and `LibraryLoad` stay together in a first `try`, and a failure there reports "the library could not start" and returns. Only after that are `gLoaded` and `tUnload.Armed` set, in the same order as today and still before the interface is chosen. That position matters, because the per-thread object has to be made right after the engine's own load for the destruction order at thread end to hold. The interface then gets a second `try`, whose handler cleans up and reports.

Cleaning up needs some care, because setting up the interface has two parts: the installed `gUi` and the Qt dialog views. If registering the views raised after `gUi` was in place, messages would appear in Qt while dialogs closed at once as cancelled. The code that takes both parts back already exists as the first half of `UnloadLibrary`, so I give that half its own function, `DropUserInterface`, and call it from the unload and from the new handler. The unload keeps its order: views first, then the `Ui`, then the engine. A second cleanup after a failed load is harmless, since the function leaves `gQtViews` false and `gUi` null.

One detail has to change for that to be complete. Today `gQtViews` becomes true only after `RegisterQtDialogViews` returns, so a registration that raised part-way would not be undone. I set the flag before the call instead. This is safe because unregistering does nothing when the Qt views are not in force. Registration probably never raises in practice, but the ordering costs nothing and removes the doubt.

With two places reporting, the pair of handlers for `std::exception` and for everything else would have to be written twice. I put it in `ReportFailure`, which rethrows the exception being handled and prints the given outcome, followed by `what()` when there is one. It is only valid inside a handler, and its comment says so. It keeps using `std::fprintf` because the load runs before the static objects of the library's other parts are set up, so streams are better avoided.

Take a host with a `QCoreApplication` and `DISPLAY` set to ":0". Today it gets "libvalmora: the library could not start: " plus the exception's text, with `gLoaded` true. Under the new lines it gets "libvalmora: the user interface could not be set up, running without windows: " plus the same text. `gLoaded` is still true, `gUi` is null and `gQtViews` is false. If `LibraryLoad` raises instead, the output is exactly today's line in both versions, and `gLoaded` and `tUnload.Armed` stay false, so nothing is unloaded at thread end.

A test should load the library in a process that already has a `QCoreApplication` and a non-empty `DISPLAY`. It should check that standard error carries the new text and not "could not start", and that a silent call still succeeds. A second case should make the engine's start fail and compare the message with today's wording. The opening comment also has to separate the two kinds of failure, since its present sentence covers only one of them.

@@ -5,9 +5,13 @@
 // engine's and the plug-in's process-wide state (LibraryLoad), then the choice
 // of the user interface, which makes no toolkit object yet (a Qt one, with the
 // dialogs' Qt views, when the process can show windows, else the headless
-// one). Unload frees them in the
-// reverse order. A load that fails leaves the library loaded but without its
-// state: every call then reports the failure and returns 0.
+// one). Unload frees them in the reverse order.
+//
+// When a step fails. Without the locale set-up or the engine the library stays
+// loaded but without its state: every call then reports the failure and
+// returns 0. A user interface that cannot be set up (the host's Qt application
+// has no widgets, say) does not stop the engine: what there is of it is taken
+// back, and the library runs headless, as where no window can be shown.
 //
 // When the unload runs. The engine keeps per-thread objects with destructors
 // (memory counter slots, collators, compression arenas); the C runtime keeps a
@@ -37,7 +41,9 @@
 bool gLoaded = false;
 bool gQtViews = false;
 
-void UnloadLibrary() noexcept {
+// Takes back whatever part of the user interface is in force, which leaves the
+// headless default; nothing when there is none.
+void DropUserInterface() noexcept {
   if (gQtViews) valmora::qt::UnregisterQtDialogViews();
   gQtViews = false;
   if (gUi != nullptr) {
@@ -45,6 +51,10 @@
     delete gUi;
     gUi = nullptr;
   }
+}
+
+void UnloadLibrary() noexcept {
+  DropUserInterface();
   if (gLoaded) valmora::LibraryUnload();
   gLoaded = false;
 }
@@ -63,8 +73,22 @@
   // The dialogs show in Qt only where the messages do; registering makes no
   // Qt object either.
   if (dynamic_cast<ui::qt::QtUi*>(gUi) != nullptr) {
+    // Set first, so that DropUserInterface also undoes a registration that
+    // fails; unregistering does nothing when the views are not in force.
+    gQtViews = true;
     valmora::qt::RegisterQtDialogViews();
-    gQtViews = true;
+  }
+}
+
+// Writes to standard error what the exception being handled led to, with its
+// reason when it gives one. To be called inside a handler only.
+void ReportFailure(const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "libvalmora: %s: %s\n", outcome, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "libvalmora: %s\n", outcome);
   }
 }
 
@@ -72,13 +96,18 @@
   try {
     valmora::DateTimeFix();
     valmora::LibraryLoad();
-    gLoaded = true;
-    tUnload.Armed = true;
+  } catch (...) {
+    ReportFailure("the library could not start");
+    return;
+  }
+  gLoaded = true;
+  tUnload.Armed = true;
+  // The engine runs from here on, with or without windows.
+  try {
     ChooseUserInterface();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "libvalmora: the library could not start: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "libvalmora: the library could not start\n");
+    DropUserInterface();
+    ReportFailure("the user interface could not be set up, running without windows");
   }
 }
 
